Mistakes in the input name tables are easy to make and hard to trace. A command list shorter than its declared count builds quietly and leaves nameless rows, while a longer one fails with a generic compiler error. A repeated button or key name, a gap in a table's numbering, or a function key with the wrong code also builds without complaint and only shows up as a map entry that misbehaves. Such mistakes should stop the build, with a message that names the table and the broken rule. The tables' contents must stay as they are.

The tables are plain constant arrays, and almost everything that makes them correct is written only in comments. The one rule the compiler enforces today is the upper bound on kVmsgNames, because its size is fixed by VmsgCount. The present comment admits the other half: fewer entries leave rows at the end with a null name and the value 0, and NameLess sorts those ahead of the real names.

The command list and its count are maintained separately, so they can drift apart. VmsgCount is 88 and the list runs from vmsgNil at 0 to vmsgQANStart at 87. If one row is lost from the list, the array still has 88 elements, and the last one is a null name with the value 0. The program builds, and the name of the lost command can no longer be found.

The opposite slip is caught, but poorly. If someone appends a command numbered 88 and forgets the count, the compiler complains about too many initializers for an array of 88. That message does not say that VmsgCount is the thing to raise. I want both slips to end in the same sentence, which names the list and the count.

For that, kVmsgNames has to take its size from the list instead of from VmsgCount. The array then reports how many rows were really written, and a check can compare that number with the count. If I kept the fixed size, the surplus case would fail at the initializer, and its wording would stay out of my hands. For the list as it stands the array still has 88 rows, so the span from VmsgNames is the same.

The natural tool is static_assert with a message. Every row is a literal, so nothing about the tables needs to wait for the program to start. A check inside NameTable::Build would run on each start, would need some way to report a failure, and would find a typing mistake only after the build. A static_assert reaches the person who just changed the row. Its condition must be a constant expression, however, and a const array of structs cannot be read in one. That is why all five arrays become constexpr. They keep static storage, so the pointers that an index holds stay valid.

The first rule covers numbering. The commands must run from 0 to VmsgCount - 1, the Xcard buttons from 1 to 37, the application commands from 1 to 52 and the media remote's buttons from 2 to 15. ValuesCover takes the first and last value, compares the row count with the length of that range, and then looks for each value. When the count matches and every value is found, no value can occur twice, so one function detects gaps, repeats and strays together.

Comparing each row's position with its value would be simpler, but it would be wrong here. The media table opens with DVD Menu as 3 and More as 2, and nothing asks for sorted rows. ValuesCover therefore ignores order, and people can go on arranging rows as they like.

The second rule is that names are unique. The index is searched by name, so of two rows with the same name one is probably never found, and which one depends on the sort. NamesAreUnique compares each row with the rows before it, code unit by code unit, which matches the case-sensitive order the tables use. It also rejects a null or empty name before any comparison, so SameName never receives a null pointer. I leave the command list out of this check, because the VMSG enumeration already refuses two members with the same name.

The virtual keys need something different, because their codes have gaps and no range check fits. The comment above that table gives the arithmetic instead: digits and capital letters equal their character codes, the number pad starts at 0x60, and function key n is 0x6F + n. It also says that LircActionOf relies on the same arithmetic for its digit and function keys, so a slip in this table would make the two disagree. KeyFollowsRun turns that comment into a check.

Take a row that gives VK_F5 the value 0x75. Today it builds, and a map that names VK_F5 gets the code that belongs to VK_F6. Under the new check, AfterPrefix strips "VK_" and leaves "F5", NumberAfter yields 5, and the expected value is 0x6F + 5, which is 0x74. The comparison fails and the build stops with a message that states the rule. With the correct value 0x74 the check passes and nothing else happens.

Some names could confuse that parsing. VK_F is a letter key and not a function key, so a single character after the prefix is handled first and must equal its own code, 0x46 in this case. VK_FINAL starts with F too, but NumberAfter returns -1 when the rest is not purely decimal, so no function key rule applies to it. Keys outside these runs need only the "VK_" prefix, because the table holds no second source for their codes. I also leave repeated codes alone in this table, since a platform may well give one key two names.

Compile-time evaluation has limits, and the pairwise name comparison grows with the square of the table. For a table of around 120 keys that is about seven thousand comparisons. SameName stops at the first differing character, which keeps the work small, and I expect it to stay well within the usual compiler defaults. Taking the arrays by reference also avoids going through span accessors for every element, and it gives the row count as a template argument.

I keep the checks together after the last table, inside the unnamed namespace. Each message begins with the table it concerns, so the distance from the rows does little harm, and the rules can be read side by side. A static_assert message in this version of the language must be a fixed literal, so it cannot quote the offending row. Splitting names and values into separate checks at least says which kind of mistake to look for.

Callers should notice nothing. The five functions keep their signatures, and the rows keep their names, values and order, so InputMap builds its indexes from the same data. Ordinary tests cannot exercise a failing static_assert, so the proof that the current tables obey the rules is that the build succeeds. A reviewer can confirm the failing side by breaking a row locally, for instance by dropping one command, repeating a button name or shifting a function key, and by reading the message each mistake produces. The existing loops over the rows in the input map tests should pass as they are.

@@ -4,27 +4,126 @@
  * given, so the arrays' static storage lets an index built from these spans stay valid for the
  * whole run. That index sorts by name on its own, which leaves the order of rows here free. The
  * values of different tables overlap, so a number has a meaning only together with the table it
- * came from.
+ * came from. A row that breaks a rule of its table stops the build; the checks stand after the
+ * tables.
  */
 #include "Lumaro/shell/InputNames.h"
 
 #include "idl/Vmsg.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The functions up to the first table serve the static_asserts after the last one. They take a
+// table by reference to its array, so N is the number of rows that were written.
+
+// Whether two names agree in every code unit, so that a search cannot tell them apart.
+constexpr bool SameName(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether each row has a name that no other row shares. A null or empty name is a fault as well.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NameTableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == L'\0')
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(rows[k].name, rows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values are exactly first to last, each once and in any order. With as many rows as
+// values, finding every value also rules out a repeated one.
+template <std::size_t N>
+constexpr bool ValuesCover(const NameTableRow (&rows)[N], int32_t first, int32_t last)
+{
+    if (last < first || N != static_cast<std::size_t>(last - first) + 1)
+        return false;
+    for (int32_t value = first; value <= last; ++value) {
+        bool found = false;
+        for (const NameTableRow& row : rows)
+            found = found || row.value == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The part of the name after the prefix, or null if the name does not start with it.
+constexpr const wchar_t* AfterPrefix(const wchar_t* name, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++prefix, ++name) {
+        if (*name != *prefix)
+            return nullptr;
+    }
+    return name;
+}
+
+// The decimal number that makes up the whole rest of the name after the prefix, or -1.
+constexpr int32_t NumberAfter(const wchar_t* name, const wchar_t* prefix)
+{
+    const wchar_t* at = AfterPrefix(name, prefix);
+    if (at == nullptr || *at == L'\0')
+        return -1;
+    int32_t number = 0;
+    for (; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return -1;
+        number = number * 10 + (*at - L'0');
+    }
+    return number;
+}
+
+// Whether a virtual key has its "VK_" prefix and, if it belongs to one of the runs described at
+// kVirtualKeys, the value which that run gives it.
+constexpr bool KeyFollowsRun(const NameTableRow& key)
+{
+    const wchar_t* rest = AfterPrefix(key.name, L"VK_");
+    if (rest == nullptr || *rest == L'\0')
+        return false;
+    if (rest[1] == L'\0')
+        return key.value == static_cast<int32_t>(*rest);
+    if (const int32_t digit = NumberAfter(rest, L"NUMPAD"); digit >= 0)
+        return key.value == 0x60 + digit;
+    if (const int32_t number = NumberAfter(rest, L"F"); number >= 0)
+        return key.value == 0x6f + number;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysFollowRuns(const NameTableRow (&rows)[N])
+{
+    for (const NameTableRow& key : rows) {
+        if (!KeyFollowsRun(key))
+            return false;
+    }
+    return true;
+}
 
 // Turns one entry of the command list into a row. The # operator quotes the name as it is spelled
 // in the list, without expanding it as a macro, and L## makes the literal wide, so an entry (ABC,
 // 5) would become NameTableRow{L"ABC", 5}. The trailing comma lets the expansions follow one
 // another inside the braces.
 #define LUMARO_VMSG_ROW(name, value) NameTableRow{L## #name, value},
-// The size is fixed by VmsgCount and not by the list. More entries than that do not compile, while
-// fewer would leave rows at the end with a null name and value 0, which NameLess sorts ahead of
-// the real names.
-const NameTableRow kVmsgNames[VmsgCount] = {LUMARO_VMSG_LIST(LUMARO_VMSG_ROW)};
+// The size comes from the list and not from VmsgCount. The check after the tables compares the two,
+// so an entry too many and an entry too few stop the build with the same message.
+constexpr NameTableRow kVmsgNames[] = {LUMARO_VMSG_LIST(LUMARO_VMSG_ROW)};
 #undef LUMARO_VMSG_ROW
 
 // The Xcard remote's button labels and the codes its receiver reports.
-const NameTableRow kXcardButtons[] = {
+constexpr NameTableRow kXcardButtons[] = {
     {L"OSD", 10},    {L"Left", 3},      {L"Right", 4},  {L"Up", 5},        {L"Down", 6},        {L"SEL", 7},
     {L"0", 26},      {L"1", 27},        {L"2", 28},     {L"3", 29},        {L"4", 30},          {L"5", 31},
     {L"6", 32},      {L"7", 33},        {L"8", 34},     {L"9", 35},        {L"PLAY/PAUSE", 14}, {L"STOP", 15},
@@ -37,8 +136,9 @@
 // Digits and capital letters have their character codes as values, so VK_0 is 0x30 and VK_A is
 // 0x41, while the number pad has its own run from 0x60. The function keys are consecutive: key n
 // is 0x6F + n, which gives 0x70 for VK_F1 and 0x87 for VK_F24. LircActionOf computes its digit and
-// function keys by the same arithmetic, so both places must agree.
-const NameTableRow kVirtualKeys[] = {
+// function keys by the same arithmetic, so both places must agree. KeyFollowsRun holds the rows
+// here to it.
+constexpr NameTableRow kVirtualKeys[] = {
     {L"VK_CANCEL", 0x3},      {L"VK_BACK", 0x8},     {L"VK_TAB", 0x9},         {L"VK_CLEAR", 0xc},
     {L"VK_RETURN", 0xd},      {L"VK_SHIFT", 0x10},   {L"VK_CONTROL", 0x11},    {L"VK_MENU", 0x12},
     {L"VK_PAUSE", 0x13},      {L"VK_CAPITAL", 0x14}, {L"VK_KANA", 0x15},       {L"VK_JUNJA", 0x17},
@@ -72,7 +172,7 @@
 };
 
 // The application commands without their "APPCOMMAND_" prefix.
-const NameTableRow kAppCommands[] = {
+constexpr NameTableRow kAppCommands[] = {
     {L"BROWSER_BACKWARD", 1},
     {L"BROWSER_FORWARD", 2},
     {L"BROWSER_REFRESH", 3},
@@ -128,15 +228,35 @@
 };
 
 // The media remote's extra buttons and the codes the raw-input decoder gives them.
-const NameTableRow kMediaRemoteButtons[] = {
+constexpr NameTableRow kMediaRemoteButtons[] = {
     {L"DVD Menu", 3}, {L"More", 2},     {L"DVD Audio", 4}, {L"DVD Angle", 5},    {L"DVD Subtitle", 6},
     {L"My TV", 7},    {L"My Music", 8}, {L"My Videos", 9}, {L"My Pictures", 10}, {L"RECORDED TV", 11},
     {L"Guide", 12},   {L"LIVE TV", 13}, {L"OEM1", 14},     {L"OEM2", 15},
 };
 
+// The names of the command list need no check, since the enumeration VMSG refuses a repeated one.
+static_assert(ValuesCover(kVmsgNames, 0, VmsgCount - 1),
+              "LUMARO_VMSG_LIST: the numbers must run from 0 to VmsgCount - 1, each once; "
+              "a new command needs a higher VmsgCount");
+
+static_assert(NamesAreUnique(kXcardButtons), "kXcardButtons: a name is missing or repeated");
+static_assert(ValuesCover(kXcardButtons, 1, 37), "kXcardButtons: the values must run from 1 to 37, each once");
+
+static_assert(NamesAreUnique(kVirtualKeys), "kVirtualKeys: a name is missing or repeated");
+static_assert(KeysFollowRuns(kVirtualKeys),
+              "kVirtualKeys: a name lacks \"VK_\", or a value breaks its run: character code for digits and "
+              "letters, 0x60 + n for VK_NUMPADn, 0x6F + n for VK_Fn");
+
+static_assert(NamesAreUnique(kAppCommands), "kAppCommands: a name is missing or repeated");
+static_assert(ValuesCover(kAppCommands, 1, 52), "kAppCommands: the values must run from 1 to 52, each once");
+
+static_assert(NamesAreUnique(kMediaRemoteButtons), "kMediaRemoteButtons: a name is missing or repeated");
+static_assert(ValuesCover(kMediaRemoteButtons, 2, 15),
+              "kMediaRemoteButtons: the values must run from 2 to 15, each once");
+
 } // namespace
 
-// The span takes its length from the array type and therefore covers all VmsgCount rows.
+// The span takes its length from the array type, which the check above holds to VmsgCount rows.
 std::span<const NameTableRow> VmsgNames()
 {
     return kVmsgNames;
